The upload rules tests leave out the variants for callers that have already read the settings and a file's time and size. Nothing checks that handed-over settings win over the current ones, or that handed-over facts give the same upload answer as the mirror. The check of whether a local file matches a cloud object is not covered either, nor is a file that is empty on one side only. A mistake there could skip a needed upload, so please cover these cases, including putting back the modification time, and keep the present checks.

The upload decision has two entry points. The member function takes only a path and gets the rest from the disk, the mirror and the settings provider. The static overload takes the path, a pointer to a `KnownFile`, the local time, the local size and an `UploadRuleSettings`. The loop in `upload_decisions` calls only `rules.shouldUploadFile(file)`, so the overload gets no answer checked there. A rescan that has already read these facts would probably use exactly that overload.

`shouldIgnoreFile` has the same split. `ignore_decisions` checks `code`, which comes from the two-argument form that asks the provider. The three-argument form accepts settings that the caller has read once for many paths. If it quietly consulted the provider instead, a long scan could change its rules halfway through, and the checks around `code` would not notice.

The third gap is `matchesLocalFile`. It promises true when a regular file stands at the object's local path with the object's size and, to the second, its modification time. That is a different question from whether to upload, because it has no exception for empty files and no revert option. It deserves its own case instead of an extra column in the upload rows.

For the ignore rules, I run the existing table through both forms. Each row already carries `expected`, and passing `UploadRules::currentSettings()` to the three-argument form must lead to the same value. A second table would only invite the two to drift apart. This agreement alone proves little about where the settings come from, though, since the provider and the argument hold equal values at that point.

So one further case makes the two sources disagree. The name `/a/\xFF\xFE` gives 0 while invalid UTF-8 is allowed and 3 while it is not. I take one copy of the settings while `allowInvalidUtf8Names` is false and another while it is true. With the shared variable at true, the two-argument form must return 0 and the strict copy must still return 3. With the variable at false, the answers are 3 from the provider and 0 from the lenient copy.

I deliberately keep `vetoFiles` out of that disagreement. The header says the veto list is built once, on the first call, so a test that passed a different list could depend on which case runs first. The UTF-8 option is an ordinary boolean, and the tests already switch it between calls, which makes it the safe setting for showing which source wins.

For uploads, the rows in `upload_decisions` hold everything the overload needs: the content gives the size, `localTime` gives the time, and `cached` is either empty or a time and size. The same loop can therefore ask the overload right after the member function. I remove the file before that second question. The decision should follow from the facts handed over, and an implementation that went back to the disk would then have nothing to read.

An absent record needs care. The overload takes a null `known` when the mirror holds no object, so the loop must pass `nullptr` for such a row and not the address of a default `KnownFile`. A default one would claim a size of 0 and a time at the epoch, which describes a known empty file. The row `not cached` is the one that passes `nullptr`, and it has to give true.

The rows also lack a limit of their own exception. `empty both, time changed` expects false for size 0 against 0, but no row has just one empty side at a changed time. I add one with empty content at 2000 against a record of 1000 and 3 bytes, and one with `abc` at 2000 against 1000 and 0 bytes. Both must give true. A rule that tested only the local size, or only the recorded size, would fail one of them while satisfying the existing empty row.

The revert option matters for the overload too, because `revertLastModifyTime` arrives in the settings argument. I copy the settings while the option is on and then switch the shared variable off. For a file of 3 bytes at 2000 and a `KnownFile` of 1000 and 3, the copy must lead to no upload and a file time of 1000. With the current settings, the same facts must ask for the upload and leave the time at 2000. I write the file again between the two halves, since the first one changes its time.

I check the effect there and not the log text. The header describes the overload as the same decision, and it receives the path and the option, so putting the time back follows from its contract. Which log lines it emits is less clearly promised, and the member function's revert case is the better place for that text.

For `matchesLocalFile`, I start with no file and then write `abc` at 1000. An object of 1000 and 3 must match, while a size of 4, a time of 1001 and a time of 999 must not. An object time of 1000 seconds plus 250 milliseconds must still match, because the comparison is made to the second. I choose 250 milliseconds so that the answer is the same whether an implementation truncates or rounds.

Three more states belong in that case. Other content of the same length and time still matches, because only size and time are promised. An empty file matches an object of size 0. A folder at the same path with its time set to 1000 does not match, because the contract asks for a regular file. That last state guards against a check that looks only at whether something exists.

These cases need the object itself, while the fixture's `cache` builds one and stores it at once. I split the building into `record` and let `cache` store its result, so the stored object keeps the same id, path, time and size. The match cases then leave the mirror alone. The millisecond value uses `std::chrono` directly, so I include `<chrono>`, and the opening comment should mention the new groups. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * differs from the mirror's record, and which name a local version gets. The rules read their
  * settings through a provider that returns one shared variable, so a test changes that variable
  * and the next call sees it. Upload cases write a real file with a chosen time, store a record
- * with its own time and size, and compare the answer. Version names depend on which files exist,
- * so those cases create them step by step.
+ * with its own time and size, and compare the answer. A caller with many files reads the settings
+ * and the facts of each file itself and hands them over, so the overloads for that are held to the
+ * same tables. Another case compares a file on disk with a cloud object directly. Version names
+ * depend on which files exist, so those cases create them step by step.
  */
+#include <chrono>
 #include <fstream>
 
 #include <boost/test/data/test_case.hpp>
@@ -102,15 +105,22 @@
     UploadRules rules{mirror};
     fs::path file = dir.path() / "doc.txt";
 
-    // Records an object for the same local path with the given time and size, leaving the file on
-    // disk alone, so the two sides can be made to differ.
-    void cache(std::time_t mtime, std::uint64_t size)
+    // Makes an object for the same local path with the given time and size. Neither the mirror nor
+    // the file on disk is touched.
+    QFSObject record(std::time_t mtime, std::uint64_t size) const
     {
         auto object = makeObject(10, 1, "/doc.txt");
         object.setLocalPath(file);
         object.setLastModified(seconds(mtime));
         object.setSize(size);
-        mirror->store(object);
+        return object;
+    }
+
+    // Stores such an object in the mirror, leaving the file on disk alone, so the two sides can be
+    // made to differ.
+    void cache(std::time_t mtime, std::uint64_t size)
+    {
+        mirror->store(record(mtime, size));
     }
 };
 
@@ -123,6 +133,10 @@
     // The status is made from the type in the table, so the paths in the cases need not exist.
     const auto code = UploadRules::shouldIgnoreFile(c.path, fs::file_status(c.type));
     BOOST_TEST(code.value() == c.expected);
+    // A caller that read the same settings itself gets the same answer.
+    const auto given =
+        UploadRules::shouldIgnoreFile(c.path, fs::file_status(c.type), UploadRules::currentSettings());
+    BOOST_TEST(given.value() == c.expected);
     // The category is checked for real reasons only, as a code of 0 just means that nothing was
     // found.
     if (c.expected != 0)
@@ -136,6 +150,25 @@
     // table above. The next name holds two valid two-byte letters and passes.
     BOOST_TEST(UploadRules::shouldIgnoreFile("/a/\xFF\xFE", fs::file_status(fs::regular_file)).value() == 3);
     BOOST_TEST(!UploadRules::shouldIgnoreFile("/a/\xC3\xA9t\xC3\xA9", fs::file_status(fs::regular_file)));
+}
+
+BOOST_AUTO_TEST_CASE(given_settings_decide)
+{
+    const fs::path invalid = "/a/\xFF\xFE";
+    const fs::file_status regular(fs::regular_file);
+    ruleSettings.allowInvalidUtf8Names = false;
+    const UploadRuleSettings strict = UploadRules::currentSettings();
+    ruleSettings.allowInvalidUtf8Names = true;
+    const UploadRuleSettings lenient = UploadRules::currentSettings();
+    BOOST_TEST(!strict.allowInvalidUtf8Names);
+    BOOST_TEST(lenient.allowInvalidUtf8Names);
+    // The provider allows the name by now, but the copy read before that still refuses it.
+    BOOST_TEST(UploadRules::shouldIgnoreFile(invalid, regular).value() == 0);
+    BOOST_TEST(UploadRules::shouldIgnoreFile(invalid, regular, strict).value() == 3);
+    // The same the other way round.
+    ruleSettings.allowInvalidUtf8Names = false;
+    BOOST_TEST(UploadRules::shouldIgnoreFile(invalid, regular).value() == 3);
+    BOOST_TEST(UploadRules::shouldIgnoreFile(invalid, regular, lenient).value() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(reason_messages)
@@ -173,6 +206,9 @@
         {"other time, same size", "abc", 2000, std::pair<std::time_t, std::uint64_t>{1000, 3}, true},
         {"empty both, time changed", "", 2000, std::pair<std::time_t, std::uint64_t>{1000, 0}, false},
         {"same time, size changed", "abcdef", 1000, std::pair<std::time_t, std::uint64_t>{1000, 3}, true},
+        // One empty side is not enough for the exception.
+        {"emptied, time changed", "", 2000, std::pair<std::time_t, std::uint64_t>{1000, 3}, true},
+        {"filled, time changed", "abc", 2000, std::pair<std::time_t, std::uint64_t>{1000, 0}, true},
     };
     for (const Row& row : rows) {
         // The rows share one service and one path, so the store is reset before the next row sets
@@ -182,6 +218,17 @@
         if (row.cached)
             cache(row.cached->first, row.cached->second);
         BOOST_TEST(rules.shouldUploadFile(file) == row.expected, row.what);
+
+        // The same row as facts that the caller has read already. The file is removed first, so
+        // the answer can only come from what is handed over. No record means a null pointer.
+        fs::remove(file);
+        UploadRules::KnownFile known;
+        if (row.cached)
+            known = {seconds(row.cached->first), row.cached->second};
+        const bool fromFacts =
+            UploadRules::shouldUploadFile(file, row.cached ? &known : nullptr, seconds(row.localTime),
+                                          row.content.size(), UploadRules::currentSettings());
+        BOOST_TEST(fromFacts == row.expected, row.what);
     }
 }
 
@@ -197,6 +244,25 @@
     BOOST_TEST(fs::last_write_time(file) == 1000);
     BOOST_TEST(log.count("File last modify time was updated to 1000 same as of the cloud object while "
                          "differentiation. Old value 2000") == 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(revert_follows_given_settings, UploadFixture)
+{
+    ruleSettings.revertLastModifyTime = true;
+    const UploadRuleSettings reverting = UploadRules::currentSettings();
+    ruleSettings.revertLastModifyTime = false;
+    // The mirror stays empty: the record's time and size come from the caller.
+    const UploadRules::KnownFile known{seconds(1000), 3};
+
+    // The copy was read while the option was on, so the file's time is put back.
+    writeFile(file, "abc", 2000);
+    BOOST_TEST(!UploadRules::shouldUploadFile(file, &known, seconds(2000), 3, reverting));
+    BOOST_TEST(fs::last_write_time(file) == 1000);
+
+    // With the option off, the same facts ask for an upload and the file keeps its time.
+    writeFile(file, "abc", 2000);
+    BOOST_TEST(UploadRules::shouldUploadFile(file, &known, seconds(2000), 3, UploadRules::currentSettings()));
+    BOOST_TEST(fs::last_write_time(file) == 2000);
 }
 
 BOOST_FIXTURE_TEST_CASE(differentiation_is_logged_on_request, UploadFixture)
@@ -213,6 +279,36 @@
                1);
     BOOST_TEST(log.count("Differentiation file " + file.string() +
                          " modify time 2000 size 4. QFSObject modify time: 1000 size 3 isFile true") == 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(local_file_matches_object, UploadFixture)
+{
+    // Nothing stands at the path yet.
+    BOOST_TEST(!UploadRules::matchesLocalFile(record(1000, 3)));
+
+    writeFile(file, "abc", 1000);
+    BOOST_TEST(UploadRules::matchesLocalFile(record(1000, 3)));
+    BOOST_TEST(!UploadRules::matchesLocalFile(record(1000, 4)));
+    BOOST_TEST(!UploadRules::matchesLocalFile(record(1001, 3)));
+    BOOST_TEST(!UploadRules::matchesLocalFile(record(999, 3)));
+
+    // Times are compared to the second, so a fraction in the object's time does not count.
+    auto precise = record(1000, 3);
+    precise.setLastModified(seconds(1000) + std::chrono::milliseconds(250));
+    BOOST_TEST(UploadRules::matchesLocalFile(precise));
+
+    // Only size and time are compared: other content of the same length still matches.
+    writeFile(file, "xyz", 1000);
+    BOOST_TEST(UploadRules::matchesLocalFile(record(1000, 3)));
+
+    writeFile(file, "", 1000);
+    BOOST_TEST(UploadRules::matchesLocalFile(record(1000, 0)));
+
+    // A folder at the same path with the same time is no regular file.
+    fs::remove(file);
+    fs::create_directory(file);
+    fs::last_write_time(file, 1000);
+    BOOST_TEST(!UploadRules::matchesLocalFile(record(1000, 0)));
 }
 
 BOOST_AUTO_TEST_CASE(version_names)
